The archive tests build their sound archives with the `Archive` helper, which always packs the files' bytes end to end. In such an archive, each offset equals the sum of the earlier sizes, so a reader that ignored the stored offsets and added up sizes would still return the right bytes. Let the helper also build archives with unused bytes in front of each file. Cover that such an archive opens without errors, that its files load exactly, including an empty one, and that cutting it inside an unused stretch fails the file behind the cut but not the file before it. Existing archives must stay byte for byte the same.

`Archive` writes a header, then one `DirEntry` per file, and gathers the files' bytes in `data`. The offset it passes to `DirEntry` is `data.size()` at that moment, and the file's bytes are appended straight afterwards. The stored offset is therefore always the total of the earlier files' sizes, as the comment in the loop says.

That makes the offset field redundant in any archive the helper builds. With a.txt holding "alpha" and b.txt holding "bravo", the offsets are 0 and 5 and the data area is 10 bytes long. A reader that ignored the offset and kept a running sum of sizes would also arrive at 0 and 5, and the contents checks could not tell the two apart. The format has an explicit offset, so the tests should include sound archives in which only the offset leads to the right place.

I give `Archive` a second parameter, `gap`, with a default of 0, and append that many '#' characters to `data` before each offset is taken. For the same two files and a gap of 8, a.txt gets offset 8, b.txt gets offset 21, and the data area grows to 26 bytes. With the default, appending zero characters changes nothing, so one-argument calls still produce offsets 0 and 5 and the same bytes. The filler is a visible character rather than zeros, so a read from a wrong position shows plainly in a failed assertion.

I could assemble these archives by hand from `Header` and `DirEntry`, as the damaged cases do. That suits broken layouts, where the numbers are meant to be wrong. For a sound layout it would mean working out each offset by hand next to the filler, and a slip there would look like a fault in the reader. The helper already derives offsets from the real size of `data`, so the gap belongs there. I put it before every file, not only between files, so that even the first offset is not zero.

An archive with unused bytes should count as sound. The faults that `Damage()` is documented to report are a bad label, version or count, a directory cut short, an impossible name, and an entry lying outside the file; bytes that no entry covers are not among them. A header case with files of 2 and 3 bytes and a gap of 5 pins this down: it expects no errors, the hint "2 not Header.NotFileCount=2" and two entries. The file is 119 bytes long, while its header, directory and file contents account for only 109, so a check that demanded an exact total would fail here.

The damage case uses the same archive cut to 10 data bytes. The entry a.txt occupies bytes 5 and 6 of the data area, and b.txt starts at 12, so the cut falls inside the second gap. Ten bytes are more than the 5 that both files need together, which means a check that merely compared the sum of sizes with the file's length would accept the archive. The expected text names entry 1 with offset 12 and size 3, and a.txt must still load.

For loading, one test uses three files and a gap of 7, which puts the offsets at 7, 19 and 26. A reader summing sizes would look for b.txt at position 5 and get "##alp" instead of "bravo". The empty file in the middle must still yield a non-null stream of size 0, although its offset points just behind a run of filler.

The last test opens the two-file archive with a gap of 8 while it is whole, then shortens it to 17 data bytes. The bytes of a.txt end at 13 and b.txt starts at 21, so b.txt now begins past the end of the file. It has to come back as a null stream, and a.txt has to load afterwards, which also shows that the failed read does no harm to the next one. The comments on `Archive` need new wording too, because "one after the other" and the running total of sizes hold only when there is no gap.

@@ -74,14 +74,17 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A sound archive: header, directory, the files' bytes one after the other.
-std::string Archive(const Files& files) {
+// A sound archive: header, directory, the files' bytes in directory order. `gap` filler bytes that
+// no entry covers stand before each file's bytes; by default the files are packed end to end.
+std::string Archive(const Files& files, std::size_t gap = 0) {
   const auto n = static_cast<std::uint32_t>(files.size());
   std::string out = Header(n, n ^ 0xFFFF), data;
   for (const auto& [name, bytes] : files) {
-    // Each offset is the running total of the earlier files' sizes. For example, Sounds.xml (9
-    // bytes) gets offset 0, Empty.dat gets offset 9 and size 0, and the next file gets offset 9
-    // and size 6.
+    // The filler is not zeros on purpose: a read from a wrong offset shows in the contents.
+    data.append(gap, '#');
+    // Without a gap, each offset is the running total of the earlier files' sizes. For example,
+    // Sounds.xml (9 bytes) gets offset 0, Empty.dat gets offset 9 and size 0, and the next file
+    // gets offset 9 and size 6. A gap of 7 would make these offsets 7, 23 and 30.
     out += DirEntry(name, static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(bytes.size()));
     data += bytes;
   }
@@ -231,6 +234,8 @@
                    "0 not Header.NotFileCount=65535", 0},
         HeaderCase{"one_entry_not_equal_fails", Header(1, 1) + kOneFile,
                    {"Cannot open FileFolder (wrong sizing)"}, "1 not Header.NotFileCount=65534", 1},
+        HeaderCase{"unused_bytes_before_files_pass", Archive({{"a.txt", "aa"}, {"b.txt", "bbb"}}, 5), {},
+                   "2 not Header.NotFileCount=2", 2},
         HeaderCase{"broken_label", Header(1, 0xFFFE, 54321) + kOneFile,
                    {"Cannot open FileFolder (broked label)"}, "1 not Header.NotFileCount=1", 1},
         HeaderCase{"newer_version", Header(1, 0xFFFE, 12345, 1) + kOneFile,
@@ -321,6 +326,9 @@
         DamageCase{"entry_passes_the_end",
                    Header(2, 0xFFFD) + DirEntry("a.txt", 0, 2) + DirEntry("b.txt", 2, 3) + "aabb",
                    "Cannot open Dir (entry 1: offset 2 and size 3 outside the file)", "a.txt"},
+        // The 10 data bytes left would hold both files' 5 bytes, but b.txt starts at 12.
+        DamageCase{"cut_inside_a_gap", Cut(Archive({{"a.txt", "aa"}, {"b.txt", "bbb"}}, 5), 8 + 2 * 48 + 10),
+                   "Cannot open Dir (entry 1: offset 12 and size 3 outside the file)", "a.txt"},
         DamageCase{"offset_and_size_overflow_32_bits",
                    Header(1, 0xFFFE) + DirEntry("a.txt", 0x7FFFFFFF, 0x7FFFFFFF) + "a",
                    "Cannot open Dir (entry 0: offset 2147483647 and size 2147483647 outside", nullptr},
@@ -414,6 +422,28 @@
   EXPECT_THAT(Log(), HasSubstr("TFileFolder.LoadFileToMemory (c.txt) Cannot load file (wrong file size)\r\n"));
   EXPECT_EQ(Contents(archive.GetFileStream("a.txt")), "alpha");
   EXPECT_EQ(Contents(archive.GetFileStream("b.txt")), "bravo");
+}
+
+// With unused bytes before each file, only the stored offsets lead to the right bytes; the sum of
+// the earlier sizes does not.
+TEST_F(FileFolderTest, UnusedBytesBetweenFilesAreInNoStream) {
+  TFileFolder archive(Write("gap.zxc", Archive({{"a.txt", "alpha"}, {"Empty.dat", ""}, {"b.txt", "bravo"}}, 7)));
+  EXPECT_FALSE(archive.Damaged()) << archive.Damage();
+  EXPECT_EQ(Contents(archive.GetFileStream("a.txt")), "alpha");
+  EXPECT_EQ(Contents(archive.GetFileStream("b.txt")), "bravo");
+  TKavMemoryStream* empty = archive.GetFileStream("Empty.dat");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Size(), 0u);
+}
+
+TEST_F(FileFolderTest, ArchiveCutInsideAGapAfterOpeningKeepsTheFileBeforeIt) {
+  const std::string path = Write("gapcut.zxc", Archive({{"a.txt", "alpha"}, {"b.txt", "bravo"}}, 8));
+  TFileFolder archive(path);
+  EXPECT_EQ(Contents(archive.GetFileStream("b.txt")), "bravo");
+  // In the data area a.txt ends at 13 and b.txt starts at 21, so 17 bytes end between them.
+  fs::resize_file(path, 8 + 2 * 48 + 17);
+  EXPECT_EQ(archive.GetFileStream("b.txt"), nullptr);
+  EXPECT_EQ(Contents(archive.GetFileStream("a.txt")), "alpha");
 }
 
 // Offsets and sizes come from the file: whatever they say, only the good entry loads
